The colour matching tests do not hold `matchRow` to its promise of one index per pixel. In the large comparisons, a pixel that the matcher skips still counts as a correct entry 0, and an index written just past the end of a row goes unnoticed. Those rows also nearly all end in a part block of the same length, and the tie cases and the mixed-run test never fill a 16-pixel step. Make the tests fail on skipped pixels and on writes just past a row, and cover whole blocks and every part-block length with both codes.

The contract of `matchRow` is short: it takes `count` pixels as blue, green, red bytes and writes one index per pixel. These tests check the values of the indices thoroughly, but they hardly check that each index was written at all, or that nothing was written after the last one. For vector code that works 16 pixels a step, those are the likeliest mistakes, because they arise where a row ends in a part block.

The clearest fault is in `expectSameAsBruteForce`. The vector `indices` is created with `colours.size()` elements, so every element starts as 0. Entry 0 is also a legitimate answer, for black and for every tie that black wins. If the matcher skips such a pixel, the 0 left by the vector compares equal to `expected[i]`, and the test passes on an answer that was never given.

Take a row of 1001 pixels whose last pixel is (0, 0, 0), matched onto the halftone palette. The brute-force rule gives 0. If the matcher stopped after 1000 pixels, the present code would read the initial 0 and count no failure. Only a skipped pixel with a nonzero expected index would show up.

Overruns are hidden in a similar way. All rows write into the one `indices` vector, each starting where the last one ended. If the first row wrote seven extra indices, at positions 1001 to 1007, the second row would overwrite them with correct values before anything is compared. Only the last row could run off the vector, and then the result is undefined behaviour and not a clear test failure.

The helper `nearestOf` has the same weakness in a smaller form. It starts from 0xEE, which is 238, and that is a valid halftone index: the gray 8 + 10 · 6, so (68, 68, 68). A matcher that wrote nothing would appear to answer that colour correctly. No present case expects 238, but the choice of marker is unsafe, and no single marker byte is safe when the palette has 256 entries.

That rules out the simplest remedy, which is another fill byte. I could fill each element with something other than its expected index, but this only works where the expected value is at hand, and it does not cover the bytes after the row. Instead I match each row twice, into one buffer filled with 0x00 and one filled with 0xFF. A skipped pixel then holds different values in the two buffers. A byte written past the end can equal one fill but not both, so at least one buffer reveals it, whatever index was written.

For the row above, the new code sees 0x00 and 0xFF at pixel 1000 and reports that this pixel got no index. If instead the matcher writes seven indices too many, the first of them falls in the guard area behind the row, and at least one buffer no longer holds its fill there. The guard is two blocks long, 32 bytes, which catches a stray write of a whole step. It does not catch a write landing further out, and I am content with that limit.

I put this in a helper, `matchRowExactly`, that returns `testing::AssertionResult`. The alternative is to use `EXPECT_*` inside it, but a matcher that overran every row would then report thousands of failures over millions of colours. With an assertion result, `expectSameAsBruteForce` can use `ASSERT_TRUE` and stop at the first faulty row, which fits its habit of reporting only the first few differences. Its comment has to mention that stop.

Row length is the second gap. The constant `kRow` is 1001, which is 62 blocks of 16 and 9 pixels more, so every row but the last ends in a part block of exactly 9 pixels. A mistake that appears only with 3 or 15 pixels left would slip through. I let the length run from 993 to 1008, so the remainder takes each value from 1 to 15, and then a row of 63 whole blocks follows. Sixteen rows make up 16008 pixels, far fewer than any of the colour sets has, so each remainder recurs many times.

The tie cases have a related problem. `nearestOf` matches a single pixel, so `MatchCode::Fastest` never receives a full step there, and the pixel is probably handled by whatever code finishes a row. Ties are exactly where vector comparisons go wrong, for example with a less-or-equal in place of a strict less. I keep the lone pixel and also match the colour as a row of 33 equal pixels, which is two blocks and one pixel more. If any of these answers differ, `nearestOf` returns -1, which no case expects.

Take (160, 160, 160) on the standard colours. It lies 32 from the 128 gray, entry 7, and 32 from the 192 gray, entry 8, in each channel, so 7 is expected. At present that is asked of one pixel. With the change, all 33 pixels of the long row must give 7 as well. I also add the (68, 68, 68) case with 238, because it is the colour for which the old marker could have stood in for an answer.

`RowMatchingEqualsSingleMatches` has just eight pixels and builds its matchers with the default code, so it neither fills a block nor tries the plain C++ on its own. Repeating those eight pixels gives rows of any length. I match rows of 1 to 48 pixels, starting at each of the eight pixels in turn, with both codes. Starting at different pixels matters because 8 divides 16: from one fixed start, every lane of a block would always see the same colour.

None of this should demand more than the matcher already promises. Writing past `count` would already overrun the single byte that `nearestOf` passes today, and the indices expected in the rows still come from `nearestEntryBruteForce`. I leave out a row of zero pixels, since nothing in these tests depends on it. A read past the end of the input is also out of scope, because a guard on the output cannot reveal it.

The cost is a second match and two small buffers per row. That is probably minor beside the brute-force pass, which compares each colour with every entry of the table. The checks that must remain are the comparisons with brute force, the equality of the tables and the explicit tie indices. What the tests should newly pin down is that each pixel gets an index, that the guard bytes stay untouched, and that both hold for every remainder and for both codes.

@@ -1,11 +1,13 @@
 // The fast matchers against the brute-force rule, over millions of colours:
 // the whole colour cube or a stride through it, random colours, the colours
 // around every midpoint of two entries (where ties and near-ties live), and
-// every mix of the channel values where a nearest level changes.
+// every mix of the channel values where a nearest level changes. Every row
+// matched here is also held to one index per pixel and none past its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,12 +25,51 @@
 // A matcher made with the code it is asked to run.
 using MakeMatcher = std::function<ColorMatcher(MatchCode)>;
 
-// The matcher's index for one colour.
+// The pixels the vector code matches in one step.
+constexpr std::size_t kBlock = 16;
+
+// The bytes watched after a row's indices: enough for a stray whole step.
+constexpr std::size_t kGuard = 2 * kBlock;
+
+// Matches a row of |count| pixels into |indices| and checks that the matcher
+// writes an index for each pixel and leaves the bytes after them alone. Any
+// byte can be an index of the halftone palette, so no single fill marks an
+// unwritten one: the row is matched into two buffers of different fills. A
+// pixel left out differs between them, and a byte written past the row differs
+// from the fill of at least one.
+testing::AssertionResult matchRowExactly(const ColorMatcher& matcher, const std::uint8_t* bgr,
+                                         std::size_t count, std::uint8_t* indices) {
+  std::vector<std::uint8_t> low(count + kGuard, 0x00);
+  std::vector<std::uint8_t> high(count + kGuard, 0xFF);
+  matcher.matchRow(bgr, count, low.data());
+  matcher.matchRow(bgr, count, high.data());
+  for (std::size_t x = 0; x < count; ++x) {
+    if (low[x] != high[x]) {
+      return testing::AssertionFailure() << "pixel " << x << " of a row of " << count << " got no index";
+    }
+  }
+  for (std::size_t x = count; x < count + kGuard; ++x) {
+    if (low[x] != 0x00 || high[x] != 0xFF) {
+      return testing::AssertionFailure() << "an index was written at " << x << ", past a row of " << count;
+    }
+  }
+  std::copy_n(low.begin(), count, indices);
+  return testing::AssertionSuccess();
+}
+
+// The matcher's index for one colour, matched as a lone pixel and as a row of
+// two blocks and one pixel more; -1 when those pixels do not all agree.
 int nearestOf(const ColorMatcher& matcher, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::uint8_t bgr[3] = {b, g, r};
-  std::uint8_t index = 0xEE;
-  matcher.matchRow(bgr, 1, &index);
-  return index;
+  constexpr std::size_t kLongRow = 2 * kBlock + 1;
+  std::vector<std::uint8_t> bgr;
+  for (std::size_t x = 0; x < kLongRow; ++x) bgr.insert(bgr.end(), {b, g, r});
+  std::uint8_t lone = 0;
+  EXPECT_TRUE(matchRowExactly(matcher, bgr.data(), 1, &lone));
+  std::vector<std::uint8_t> indices(kLongRow);
+  EXPECT_TRUE(matchRowExactly(matcher, bgr.data(), kLongRow, indices.data()));
+  const bool agree =
+      std::all_of(indices.begin(), indices.end(), [lone](std::uint8_t index) { return index == lone; });
+  return agree ? int(lone) : -1;
 }
 
 struct Colour {
@@ -74,7 +115,8 @@
 
 // Compares a matcher, made with the fastest code and with the plain C++, with
 // the brute-force rule on its table, matching all |colours| as rows of
-// pixels; reports the first few differences.
+// pixels; reports the first few differences, and stops at the first row that
+// lacks an index or is written past its end.
 void expectSameAsBruteForce(const MakeMatcher& make, const std::vector<Colour>& colours) {
   const std::vector<RgbQuad> table = make(MatchCode::Fastest).table();
   std::vector<std::uint8_t> bgr;
@@ -90,11 +132,14 @@
     SCOPED_TRACE(name);
     const ColorMatcher m = make(code);
     ASSERT_EQ(m.table(), table);
-    // Rows of an odd length, so that most end in a part block.
-    constexpr std::size_t kRow = 1001;
+    // Rows of 62 blocks and 1 to 16 pixels more, in turn, so that they end in
+    // a part block of every length and in a whole one.
+    constexpr std::size_t kShortestRow = 62 * kBlock + 1;
     std::vector<std::uint8_t> indices(colours.size());
-    for (std::size_t x = 0; x < colours.size(); x += kRow) {
-      m.matchRow(bgr.data() + 3 * x, std::min(kRow, colours.size() - x), indices.data() + x);
+    for (std::size_t x = 0, row = 0; x < colours.size(); ++row) {
+      const std::size_t count = std::min(kShortestRow + row % kBlock, colours.size() - x);
+      ASSERT_TRUE(matchRowExactly(m, bgr.data() + 3 * x, count, indices.data() + x));
+      x += count;
     }
     int failures = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -180,6 +225,7 @@
       {halftone, {13, 13, 13}, 232, "halfway between grays 8 (232) and 18 (233)"},
       {halftone, {0, 115, 0}, 2, "13 from (0, 128, 0) (2) and from cube (0, 102, 0) (28)"},
       {halftone, {160, 160, 160}, 247, "nearest the 158 gray"},
+      {halftone, {68, 68, 68}, 238, "the 68 gray is gray entry 238 alone"},
       {standard, {160, 160, 160}, 7, "32 from 128 gray (7) and from 192 gray (8)"},
       {standard, {64, 0, 0}, 0, "64 from black (0) and from (128, 0, 0) (1)"},
       {two(rgb(0, 0, 0), rgb(255, 255, 255)), {127, 127, 127}, 0, "nearer black"},
@@ -199,16 +245,32 @@
 
 TEST(ColorMatch, RowMatchingEqualsSingleMatches) {
   // Runs of equal pixels and changes between them, as blue, green, red.
-  const std::vector<std::uint8_t> row = {0,  0,   0,  0, 0, 0, 10,  200, 30,  10, 200, 30,
-                                         10, 200, 31, 0, 0, 0, 255, 255, 255, 40, 128, 250};
-  for (const ColorMatcher& matcher : {ColorMatcher::halftone(), ColorMatcher::standard16(),
-                                      ColorMatcher::twoColours(rgb(10, 200, 30), rgb(0, 0, 0))}) {
-    std::vector<std::uint8_t> indices(row.size() / 3, 0xEE);
-    matcher.matchRow(row.data(), indices.size(), indices.data());
-    for (std::size_t x = 0; x < indices.size(); ++x) {
-      EXPECT_EQ(indices[x],
-                nearestEntryBruteForce(matcher.table(), row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-          << "pixel " << x << " of " << matcher.table().size() << " colours";
+  const std::vector<std::uint8_t> runs = {0,  0,   0,  0, 0, 0, 10,  200, 30,  10, 200, 30,
+                                          10, 200, 31, 0, 0, 0, 255, 255, 255, 40, 128, 250};
+  // The runs are repeated, and matched as rows of every length up to three
+  // blocks from each of their pixels on, so that each pixel comes to stand in
+  // every place of a block and of a part block.
+  const std::size_t period = runs.size() / 3;
+  constexpr std::size_t kLongestRow = 3 * kBlock;
+  std::vector<std::uint8_t> pixels;
+  while (pixels.size() < 3 * (period + kLongestRow)) pixels.insert(pixels.end(), runs.begin(), runs.end());
+  for (const MatchCode code : {MatchCode::Fastest, MatchCode::PlainCpp}) {
+    SCOPED_TRACE(code == MatchCode::Fastest ? "fastest" : "plain C++");
+    for (const ColorMatcher& matcher : {ColorMatcher::halftone(code), ColorMatcher::standard16(code),
+                                        ColorMatcher::twoColours(rgb(10, 200, 30), rgb(0, 0, 0), code)}) {
+      for (std::size_t first = 0; first < period; ++first) {
+        const std::uint8_t* row = pixels.data() + 3 * first;
+        for (std::size_t count = 1; count <= kLongestRow; ++count) {
+          std::vector<std::uint8_t> indices(count);
+          ASSERT_TRUE(matchRowExactly(matcher, row, count, indices.data()));
+          for (std::size_t x = 0; x < count; ++x) {
+            EXPECT_EQ(indices[x],
+                      nearestEntryBruteForce(matcher.table(), row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+                << "pixel " << x << " of a row of " << count << " from pixel " << first << ", "
+                << matcher.table().size() << " colours";
+          }
+        }
+      }
     }
   }
 }
